The link tests do not exercise the waits that live readings and cancelled readouts depend on. `WaitWhileOpen`, `letLineGoQuiet` and `letLineGoQuietBeforeNextText` have no cases, so a regression there could leave the tool hanging on a lost port, or mix the rest of a cancelled line into the next reply. Please cover their results and rough time limits: the full delay, a lost or closed port, a line that falls silent, a line that keeps sending, a watcher that ends the wait, and the next text or exchange after a stopped readout. The link itself must not change.

The present cases pin down `WaitForInput` well. They check that it lasts its full time without a byte count, ends on the requested byte and ends early when the port breaks. The link has three more waits that no case calls: `WaitWhileOpen`, `letLineGoQuiet` and `letLineGoQuietBeforeNextText`. Each has a contract in the header that is at least as detailed as that of `WaitForInput`, so the tests should hold the link to it.

The need follows from what these waits protect. `WaitWhileOpen` is a delay that must not outlive the port, and its `UserInput` argument decides whether clicks are held back meanwhile. The two quiet-line waits exist for a reader that stops while the instrument may still be sending. If they ended too early, the remaining characters of the old line would count towards the next reply, and the fault would look like a bad reply and not like a bad wait.

I put the new cases into this class and do not start a second test program. Everything they need is here already: a fresh `ScriptedPort` for each test, one `Link` that survives them all, and the habit of pairing a tight lower time limit with a loose upper one. `streamAfter` sends one character per character time, which is just how a readout that nobody reads any more behaves on the line.

The main difficulty is that the header says the line must be silent "for a while" and gives no number. I do not want to guess one, because a case built on a guess would fail as soon as the link chose another value. The cases therefore measure against what they script themselves. A wait may not succeed before the last scripted character is due, and it must succeed well before a generous limit of ten seconds. I state this rule in the class comment, so nobody tightens the bounds later without knowing why they are loose.

A small helper, `streamRestOfLine`, starts such a stream after 5 ms and returns the moment its last character is due, using the same arithmetic as the port. For 100 characters that is 5 plus 103, so 108 ms. For 600 characters it is 5 plus 623, so 628 ms. The short stream serves the cases in which the line does fall silent. The long one serves the cases in which the wait must end while characters are still coming.

Take the short stream with `letLineGoQuiet(10.0)`. Today nothing checks this call, so a version that returned true after 20 ms would go unnoticed. With the new case it must return true no earlier than 103 ms, which is the 108 ms less 5 ms of tolerance. It must also return in under five seconds and leave `InBufferCount()` at 0. The counts given to the watcher must never decrease and must not exceed the 100 characters sent. I do not demand that the last count equals 100, because the header does not promise a final call after the last drop.

Take the long stream with a limit of 0.2 seconds. The line never pauses, so the wait has to return false, no earlier than 195 ms and before the stream ends at 628 ms. That upper bound matters: a wait that ignored its limit and sat out the stream would exceed it. The same stream also serves the watcher that refuses at 20 dropped characters. There the case expects false, exactly one refusal and an end before 628 ms, so a link that went on asking after the refusal would be caught.

For a lost port I break the scripted port at 100 ms, as the existing case for `WaitForInput` does. For the quiet wait the long stream has to run as well. On a silent line the wait might already have succeeded before the break, and the case would then depend on the very duration I refuse to guess. `WaitWhileOpen` needs no such care, since with the port intact it only ends after its full 5 seconds.

`WaitWhileOpen` also gets a case for its full 0.3 seconds, with input waiting beforehand and more arriving at 100 ms. Neither may shorten the delay, and both must still be readable afterwards. This case runs once with user input held back and once with it let through. The handler set by `setHeldInputEnd` must run at least once in the first row and not at all in the second. I ask for at least one call because the number of inner sleeps is the link's own affair.

That handler captures a local counter by reference, while the link outlives every test. At present `cleanup` only deletes the port, so a later wait would call into a dead stack frame. Clearing the handler in `cleanup` covers the case of a failed check too, because `QVERIFY` returns from the test function before any line at its end could run.

`closedPortFailsAtOnce` currently checks `ReceiveCount`, `ReceiveLine` and `WaitForInput` on a closed port and bounds their total time. I extend it with `WaitWhileOpen` and `letLineGoQuiet`, which must both report false, since true requires an open port. I place them after the time check and give them 0.05 seconds each. The header fixes their result on a closed port clearly, but it says less about how fast they notice a port that was closed before the call, so I check the result only.

For `letLineGoQuietBeforeNextText` the observable fact is when the next character is written. On the short stream the colon may not go out before 103 ms, and nothing of the old line may remain in the input. On the long stream with a limit of 0.2 seconds it must go out between 195 and 628 ms. The obligation covers one text, so a second `SendString` must leave freshly arrived input alone. The text "kept" is there to show that, and it does not rely on any timing.

The two quiet-line waits also interact. When a reader first asks for quiet before the next text and then waits for it itself, a successful wait settles the debt. I check this in the same way: input arriving after the successful `letLineGoQuiet` must survive the following `SendString`. If the link waited for quiet again, it would drop that input, and `Input(0)` would come back without it.

Finally, the purpose of all this is a clean next exchange, so one case runs `exchange` while the rest of an old line is still streaming. It does so with and without discarding input first, because the discard at the start only catches what has already arrived. The scripted answer is the frame itself, so `RxBuffer` must equal ":0A2101FF" with its line end, with nothing of the old line in front and nothing left waiting behind. The only thing to check outside this class is that the total run time stays acceptable, and since the new cases mostly last a fraction of a second, it probably does.

@@ -1,9 +1,12 @@
-// Outcomes and time limits of the link's waits, pacing and receiving.
+// Outcomes and time limits of the link's waits, pacing and receiving, also on a line that a
+// stopped readout is still sending on.
 #include "link/link.h"
 #include "scriptedport.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using velmora::Link;
 
@@ -12,6 +15,9 @@
 // in RxBuffer or left in the input, and the time taken. Lower time limits show that a wait was
 // kept, and looser upper ones that it ended for the right reason. The port is new for each test
 // and data row, but the link lives through all of them, so init() must attach the port first.
+// How long a line must be silent to count as quiet is the link's own choice. The tests of those
+// waits therefore measure against the last scripted arrival and the limit they pass in, and not
+// against a duration of their own.
 class TestLink : public QObject
 {
     Q_OBJECT
@@ -24,7 +30,13 @@
     }
     // Deleting the port here, and not leaving it to its parent, keeps used ports from piling up
     // until the end of the run.
-    void cleanup() { delete m_port; }
+    void cleanup()
+    {
+        delete m_port;
+        // A handler may refer to locals of the test that set it, and the link outlives them. It is
+        // cleared here because a failed check leaves the test function early.
+        m_link.setHeldInputEnd(nullptr);
+    }
 
     void waitWithoutByteCountLastsFullTime_data()
     {
@@ -47,6 +59,36 @@
         QVERIFY(t.elapsed() < 600);
     }
 
+    void waitWhileOpenLastsFullTime_data()
+    {
+        QTest::addColumn<bool>("userInputRuns");
+        QTest::newRow("user input held back") << false;
+        QTest::newRow("user input let through") << true;
+    }
+    void waitWhileOpenLastsFullTime()
+    {
+        QFETCH(bool, userInputRuns);
+        const auto input = userInputRuns ? velmora::UserInput::Allow : velmora::UserInput::Hold;
+        int heldEnds = 0;
+        m_link.setHeldInputEnd([&heldEnds] { ++heldEnds; });
+        // Neither input that is there already nor input that comes meanwhile may end the delay.
+        m_port->arrive("before");
+        m_port->arriveAfter(100, " and during");
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(m_link.WaitWhileOpen(0.3, input));
+        QVERIFY(t.elapsed() >= 295);
+        QVERIFY(t.elapsed() < 600);
+        // The delay takes nothing out of the input.
+        QCOMPARE(m_link.Input(0), QStringLiteral("before and during"));
+        // The handler belongs to waits that hold user input back. How many sleeps such a wait is
+        // made of is left to the link.
+        if (userInputRuns)
+            QCOMPARE(heldEnds, 0);
+        else
+            QVERIFY(heldEnds >= 1);
+    }
+
     void waitEndsOnKthByte()
     {
         m_port->arriveAfter(100, "a");
@@ -82,6 +124,18 @@
         t.start();
         QVERIFY(!m_link.WaitForInput(5.0, 1));
         // The wait could last 5 s, so ending within 2 s shows that the break at 100 ms ended it.
+        QVERIFY(t.elapsed() < 2000);
+    }
+
+    void waitWhileOpenEndsEarlyWhenPortBreaks()
+    {
+        QTimer::singleShot(100, m_port, [this] { m_port->breakNow(); });
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!m_link.WaitWhileOpen(5.0));
+        // The delay lasts until the break, less some tolerance for the coarse timer, and not much
+        // longer.
+        QVERIFY(t.elapsed() >= 80);
         QVERIFY(t.elapsed() < 2000);
     }
 
@@ -173,6 +227,78 @@
         // The bound of a quarter of the characters applies to WaitForInput() too, although it only
         // counts the bytes and leaves them in the input.
         QVERIFY(m_port->arrivalsSeen() < 25);
+    }
+
+    void silentLineGoesQuietWellBeforeTheLimit()
+    {
+        // What is waiting already belongs to the old line and is dropped as well.
+        m_port->arrive("left over");
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(m_link.letLineGoQuiet(10.0));
+        QVERIFY(t.elapsed() < 5000);
+        QCOMPARE(m_link.InBufferCount(), 0);
+    }
+
+    void lineGoesQuietOnlyAfterItsRestHasCome()
+    {
+        QElapsedTimer t;
+        t.start();
+        const int lastMs = streamRestOfLine(100);
+        QList<int> dropped;
+        QVERIFY(m_link.letLineGoQuiet(10.0, [&dropped](int count) {
+            dropped.append(count);
+            return true;
+        }));
+        // The gaps between the characters are about 1 ms and must not pass for quiet.
+        QVERIFY(t.elapsed() >= lastMs - 5);
+        QVERIFY(t.elapsed() < 5000);
+        QCOMPARE(m_link.InBufferCount(), 0);
+        // The watcher is told a running total, so its numbers never go down and never exceed what
+        // was sent.
+        QVERIFY(!dropped.isEmpty());
+        QVERIFY(std::is_sorted(dropped.cbegin(), dropped.cend()));
+        QVERIFY(dropped.last() <= 100);
+    }
+
+    void quietLineWaitEndsAtItsLimitWhileTheLineSends()
+    {
+        QElapsedTimer t;
+        t.start();
+        const int lastMs = streamRestOfLine(600);
+        QVERIFY(!m_link.letLineGoQuiet(0.2));
+        QVERIFY(t.elapsed() >= 195);
+        // Ending before the last character is due shows that the limit ended the wait.
+        QVERIFY(t.elapsed() < lastMs);
+    }
+
+    void quietLineWaitEndsWhenTheWatcherSaysSo()
+    {
+        QElapsedTimer t;
+        t.start();
+        const int lastMs = streamRestOfLine(600);
+        int refusals = 0;
+        QVERIFY(!m_link.letLineGoQuiet(10.0, [&refusals](int count) {
+            if (count < 20)
+                return true;
+            ++refusals;
+            return false;
+        }));
+        // The first refusal ends the wait, so the watcher is not asked again.
+        QCOMPARE(refusals, 1);
+        QVERIFY(t.elapsed() < lastMs);
+    }
+
+    void quietLineWaitFailsWhenPortBreaks()
+    {
+        // The stream keeps the line busy until the break. A silent line might count as quiet
+        // before it.
+        streamRestOfLine(600);
+        QTimer::singleShot(100, m_port, [this] { m_port->breakNow(); });
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!m_link.letLineGoQuiet(10.0));
+        QVERIFY(t.elapsed() < 2000);
     }
 
     void watchedLineEnds_data()
@@ -253,6 +379,10 @@
         // Waiting out even one of these calls would take at least 1.5 s, so all three must have
         // failed without waiting.
         QVERIFY(t.elapsed() < 500);
+        // These two succeed only with the port open, however quiet the line is. Only their results
+        // are checked, so their limits are short.
+        QVERIFY(!m_link.WaitWhileOpen(0.05));
+        QVERIFY(!m_link.letLineGoQuiet(0.05));
     }
 
     void sendStringPacesEveryCharacter()
@@ -337,6 +467,49 @@
         QVERIFY(m_port->written().isEmpty());
     }
 
+    void nextTextWaitsForTheStoppedLineToGoQuiet()
+    {
+        const qint64 called = m_port->nowNs();
+        const int lastMs = streamRestOfLine(100);
+        m_link.letLineGoQuietBeforeNextText(10.0);
+        m_link.SendString(QStringLiteral(":"));
+        QCOMPARE(m_port->writeTimesNs().size(), 1);
+        const qint64 first = m_port->writeTimesNs().first();
+        // Nothing is sent into the old line, and its characters are gone afterwards.
+        QVERIFY(first - called >= qint64(lastMs - 5) * 1'000'000);
+        QVERIFY(first - called < 5'000'000'000);
+        QCOMPARE(m_link.InBufferCount(), 0);
+        // Only that one text had to wait. The one after it leaves the input alone.
+        m_port->arrive("kept");
+        m_link.SendString(QStringLiteral(";"));
+        QCOMPARE(m_link.Input(0), QStringLiteral("kept"));
+    }
+
+    void nextTextGoesOutAtTheLimitWhileTheLineSends()
+    {
+        const qint64 called = m_port->nowNs();
+        const int lastMs = streamRestOfLine(600);
+        m_link.letLineGoQuietBeforeNextText(0.2);
+        m_link.SendString(QStringLiteral(":"));
+        QCOMPARE(m_port->writeTimesNs().size(), 1);
+        const qint64 first = m_port->writeTimesNs().first();
+        QVERIFY(first - called >= 195'000'000);
+        // The text does not wait for the end of a line that goes on beyond the limit.
+        QVERIFY(first - called < qint64(lastMs) * 1'000'000);
+    }
+
+    void lineGoneQuietOwesTheNextTextNothing()
+    {
+        streamRestOfLine(100);
+        m_link.letLineGoQuietBeforeNextText(10.0);
+        // The reader waits for the quiet itself, which settles what the next text would wait for.
+        QVERIFY(m_link.letLineGoQuiet(10.0));
+        // A second wait for quiet inside SendString() would drop this.
+        m_port->arrive("kept");
+        m_link.SendString(QStringLiteral(":"));
+        QCOMPARE(m_link.Input(0), QStringLiteral("kept"));
+    }
+
     void exchangeDiscardsStaleInputAndBuildsTheFrame()
     {
         // If this were not discarded, it would count towards the 11 characters expected and
@@ -350,6 +523,29 @@
         QVERIFY(m_link.exchange(QStringLiteral("10"), QStringLiteral("2101FF"), 11));
         QCOMPARE(m_link.FrameText, QStringLiteral(":0A2101FF\r\n"));
         QCOMPARE(m_link.RxBuffer, QStringLiteral(":0A2101FF\r\n"));
+    }
+
+    void exchangeAfterAStoppedReadoutGetsItsOwnReply_data()
+    {
+        QTest::addColumn<bool>("discardFirst");
+        // Discarding at the start takes only what has arrived by then, so the wait for quiet has
+        // to deal with the rest in both rows.
+        QTest::newRow("waiting input discarded first") << true;
+        QTest::newRow("waiting input not discarded") << false;
+    }
+    void exchangeAfterAStoppedReadoutGetsItsOwnReply()
+    {
+        QFETCH(bool, discardFirst);
+        const QString frame = QStringLiteral(":0A2101FF\r\n");
+        streamRestOfLine(100);
+        m_link.letLineGoQuietBeforeNextText(10.0);
+        m_port->setResponder([](const QByteArray &line) { return line; });
+        QVERIFY(m_link.exchange(QStringLiteral("10"), QStringLiteral("2101FF"), 11, discardFirst));
+        // A character of the old line would stand in front of the reply and push its end out of
+        // the 11 characters collected.
+        QCOMPARE(m_link.RxBuffer, frame);
+        QCOMPARE(m_link.InBufferCount(), 0);
+        QCOMPARE(m_port->written(), frame.toLatin1());
     }
 
     void echoTest_data()
@@ -382,6 +578,17 @@
     // The same link serves every test, so text left in RxBuffer by one is still there when the
     // next begins.
     Link m_link;
+
+    // Streams what a readout still sends after its reader has stopped, from 5 ms from now, and
+    // returns when the last character is due, in ms from now: 108 for 100 characters and 628 for
+    // 600.
+    int streamRestOfLine(int length)
+    {
+        constexpr int kStartMs = 5;
+        m_port->streamAfter(kStartMs, QByteArray(length, '7'));
+        return kStartMs + int((length - 1) * velmora::kCharacterSeconds * 1000);
+    }
+
     ScriptedPort *m_port = nullptr;
 };
 
